The load tests check the stored forms unevenly. The test that tells the forms apart covers four of them. The test for a stream's current position uses compressed binary alone, and the test for a stream without seeking covers just the two binary forms. XML wrapped in base-64 has no check, and these round trips use a tree of text values. Please run these three tests over binary and XML, plain and compressed, each also as base-64. Add a check that numbers and raw bytes survive those forms. A failure should name the form concerned.

RTagItem::Load promises that a caller never has to say what it is reading. It tries binary behind zlib, then binary, then XML behind zlib, then XML, and finally a line of base-64 behind a dollar sign. The promise is therefore about a set of forms combined with the ways a stream can present them. The tests cover that combination in patches, and the patches do not line up.

TellsEveryStoredFormApartByItsBytes builds four strings: plain binary, compressed binary, plain XML and compressed XML. StartsAtTheStreamsPosition writes six bytes of prefix followed by Saved(root, true), which is one form. ReadsAStreamThatCannotSeek loops over compress being false and true while the binary form is enabled, which gives two forms. The base-64 test encodes the plain and the compressed binary, so XML never goes through the dollar form.

This matters because the forms reach different attempts inside Load. XML comes fourth in the order, and base-64 comes last, so several attempts have to fail before either is recognized. Each failed attempt may consume bytes, and the next one has to begin at the right place again. A mistake in restoring the start after the third or fourth attempt would pass a position test that uses only compressed binary, because that form is the very first attempt.

Take the position test as a concrete case. Today the stream holds "prefix" and the compressed binary, Seek(6) puts the position at the first zlib byte, and one load is compared. With the new loop the same six-byte prefix is put in front of eight different contents in turn. One of them is the XML text, where Load has to return to position 6 after the zlib and binary attempts have looked at it. If Load returned to 0 instead, the XML attempt would meet "prefix" first, and the comparison with the expected binary output should fail.

The cause of the unevenness is that each test composes its own list of forms. The four-element array is local to one test, relies on index comments to say what each entry is, and needs its own scope of DisabledRTG. Anyone extending another test has to repeat all of that, so a smaller selection is the easy choice. I want one function that yields the forms, and tests that simply loop over it.

StoredForms takes a tree and returns a vector of small records holding a name, the bytes and a flag. It saves plain and compressed with the binary form enabled, then does the same inside a DisabledRTG scope, and then appends the base-64 text of each of those four. That makes eight entries. The number of direct forms is taken before the second loop starts, so the loop encodes only those four and not the entries it appends itself.

I considered a parameterized gtest suite, with the form as the parameter. It would give one reported test per form, but it needs a fixture and a way to describe a form before any tree exists, and the existing style is plain TEST bodies with loops. A loop with the form's name streamed into the expectation gives the same diagnostic value. Today a failure in the four-form loop prints two unequal binary strings and says nothing about which form produced them.

The base-64 text needs a helper, because the expression that puts a dollar sign in front of the EncodeBase64 result is already written out twice in the base-64 test. DollarText returns that text without a line end. The existing test keeps its trailing newline by adding it at the call, so both of its cases stay: the encoded line with a newline, and the compressed one without. XML behind base-64 should load as well, since the comment in that test says that the decoded stream starts all attempts again.

The other gap is in the values. MakeTree builds text on purpose, so that its binary output is the same after a trip through XML. That is right for the comparison it serves, but it leaves the numeric types and buffers out of these loops. I add MakeTypedTree beside it instead of putting numbers into MakeTree, because numbers there could break the byte comparison for XML, where a number probably comes back as text.

For the typed tree the strength of the expectation has to depend on the form. The forms built on binary should give back the same WriteBinary output, so keepsTypes is true for them and the bytes are compared. For the XML forms I only ask that the typed readers return the values that were stored. That is what a caller relies on, since RVariant converts text to numbers and can decode a buffer's bytes from base-64 text. I do not assert that XML loses the type, because that would fix a limitation as if it were wanted.

The values are chosen to be exact in every representation. 0.25 and -1.5f are exact binary fractions with short decimal texts, so plain equality is fair. 1234567890123 does not fit in 32 bits, so a reader that narrowed it would show up. The subitem Level holds -42, which exercises a numeric item value as well as a sign.

The raw block is 00 01 7F 80 FE FF. It begins with a zero byte, so treating it as a terminated string would give nothing, and it holds bytes above 7F, so an accidental trip through a text encoding would alter it. Written as text it is "$AAF-gP7-", which uses the minus sign that RVariant takes for digit 63. A standard base-64 table would have a slash there. Reading it through ReadBuffer must return 6 and yield the same six bytes, whether the loaded attribute is a buffer or text. No present line in these loops would notice any of this, because MakeTree's values are all text.

Some cases I leave alone deliberately. How a truncated XML text or a truncated zlib stream behaves is not something I can derive from the interface, so I make no claim about it here. The block is also stored uncompressed, so that the typed test stays about the forms and not about zlib inside a variant.

What remains is small. The new vector needs its header, and I include the utility header along with it because the stream class in this file already calls std::move. The opening comment describes the helpers by name, so it has to mention the typed tree and the list of forms. Every case the three loops had before is still among the eight, including the stale name and attribute that loading must replace, so no check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks RTagItem::Save and Load over streams and files: the binary form, its zlib-wrapped form,
  * the XML forms written while the binary form is disabled, and base-64 text behind a dollar sign.
- * MakeTree builds a tree of text values, Saved and Binary serialize it, and LoadFrom feeds bytes
- * back through Load. Tests compare WriteBinary output before and after a round trip. DisabledRTG
- * turns the global binary switch off for its scope.
+ * MakeTree builds a tree of text values and MakeTypedTree one of numbers and raw bytes. Saved and
+ * Binary serialize a tree, StoredForms gives it in each stored form by name, and LoadFrom feeds
+ * bytes back through Load. Tests compare WriteBinary output before and after a round trip, or the
+ * values read back where a form does not keep their types. DisabledRTG turns the global binary
+ * switch off for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/memorystream.h"
@@ -68,6 +72,49 @@
   // The destructor restores the flag even when an ASSERT returns early from the test.
   ~DisabledRTG() { RTagItem::SetDisableRTG(false); }
 };
+
+// Starts with a zero byte and goes beyond 7-bit text; its base-64 text uses the digit 63.
+const std::string kBlock = "\x00\x01\x7F\x80\xFE\xFF"s;
+
+// Numbers of several widths and a byte buffer. The fractions are exact in binary and in decimal.
+void MakeTypedTree(RTagItem& root) {
+  root.SetName(RString("Typed"));
+  root.SetAttribute("Wide", int64_t(1234567890123));
+  root.SetAttribute("Ratio", 0.25);
+  root.SetAttribute("Gain", -1.5f);
+  RVariant block;
+  block.SetBuffer(kBlock.data(), int64_t(kBlock.size()));
+  root.SetAttribute("Block", block);
+  root.AddSubItem(RString("Level"))->Value().SetInt32(-42);
+}
+
+// The bytes as base-64 text behind a dollar sign, without a line end.
+std::string DollarText(const std::string& bytes) {
+  return "$" + RVariant::EncodeBase64(bytes.data(), int64_t(bytes.size())).ToUTF8();
+}
+
+struct StoredForm {
+  std::string name;  // for the messages of failed checks
+  std::string bytes;
+  bool keepsTypes;  // false for the XML forms, which are text
+};
+
+// Binary and XML, each plain and compressed, and then the same four as base-64 text.
+std::vector<StoredForm> StoredForms(const RTagItem& item) {
+  std::vector<StoredForm> forms;
+  forms.push_back({"binary", Saved(item, false), true});
+  forms.push_back({"compressed binary", Saved(item, true), true});
+  {
+    DisabledRTG disabled;
+    forms.push_back({"XML", Saved(item, false), false});
+    forms.push_back({"compressed XML", Saved(item, true), false});
+  }
+  const size_t direct = forms.size();
+  for (size_t i = 0; i < direct; ++i) {
+    forms.push_back({forms[i].name + " in base-64", DollarText(forms[i].bytes), forms[i].keepsTypes});
+  }
+  return forms;
+}
 
 // Offers only Read: no position, no seeking.
 class ForwardOnlyStream : public RStream {
@@ -121,20 +168,12 @@
   RTagItem root;
   MakeTree(root);
   const std::string expected = Binary(root);
-  // Forms 0 and 1 are binary and zlib; forms 2 and 3, written with the binary form disabled, are
-  // XML and compressed XML.
-  std::string forms[4] = {Saved(root, false), Saved(root, true)};
-  {
-    DisabledRTG disabled;
-    forms[2] = Saved(root, false);
-    forms[3] = Saved(root, true);
-  }
-  for (const std::string& form : forms) {
+  for (const StoredForm& form : StoredForms(root)) {
     // The stale name and attribute must be replaced, not merged.
     RTagItem back(RString("stale"));
     back.SetAttribute("old", int32_t(1));
-    LoadFrom(back, form);
-    EXPECT_EQ(Binary(back), expected);
+    LoadFrom(back, form.bytes);
+    EXPECT_EQ(Binary(back), expected) << form.name;
   }
 }
 
@@ -142,41 +181,43 @@
   RTagItem root;
   MakeTree(root);
   const std::string binary = Binary(root);
-  const std::string encoded = RVariant::EncodeBase64(binary.data(), int64_t(binary.size())).ToUTF8();
   RTagItem back;
   // A trailing newline after the base-64 line is accepted.
-  LoadFrom(back, "$" + encoded + "\n");
+  LoadFrom(back, DollarText(binary) + "\n");
   EXPECT_EQ(Binary(back), binary);
   // The same for the compressed form: the decoded stream starts all attempts again.
   const std::string packed = Saved(root, true);
   RTagItem again;
-  LoadFrom(again, "$" + RVariant::EncodeBase64(packed.data(), int64_t(packed.size())).ToUTF8());
+  LoadFrom(again, DollarText(packed));
   EXPECT_EQ(Binary(again), binary);
 }
 
 TEST(TagItemLoad, StartsAtTheStreamsPosition) {
   RTagItem root;
   MakeTree(root);
-  const std::string packed = Saved(root, true);
-  RMemoryStream memory;
-  // Load must start at position 6 and skip the prefix instead of seeking back to 0.
-  memory.Write("prefix", 6);
-  memory.Write(packed.data(), int64_t(packed.size()));
-  memory.Seek(6);
-  RTagItem back;
-  back.Load(memory);
-  EXPECT_EQ(Binary(back), Binary(root));
+  const std::string expected = Binary(root);
+  for (const StoredForm& form : StoredForms(root)) {
+    RMemoryStream memory;
+    // Every attempt of Load must start at position 6 instead of seeking back to 0.
+    memory.Write("prefix", 6);
+    memory.Write(form.bytes.data(), int64_t(form.bytes.size()));
+    memory.Seek(6);
+    RTagItem back;
+    back.Load(memory);
+    EXPECT_EQ(Binary(back), expected) << form.name;
+  }
 }
 
 TEST(TagItemLoad, ReadsAStreamThatCannotSeek) {
   RTagItem root;
   MakeTree(root);
-  for (bool compress : {false, true}) {
-    // Load must work with Read alone, for both the plain and the compressed form.
-    ForwardOnlyStream stream(Saved(root, compress));
+  const std::string expected = Binary(root);
+  for (const StoredForm& form : StoredForms(root)) {
+    // Load must work with Read alone, also for the forms that it tries last.
+    ForwardOnlyStream stream(form.bytes);
     RTagItem back;
     back.Load(stream);
-    EXPECT_EQ(Binary(back), Binary(root));
+    EXPECT_EQ(Binary(back), expected) << form.name;
   }
 }
 
@@ -194,6 +235,38 @@
   EXPECT_TRUE(item.GetName().IsEmpty());
   EXPECT_EQ(item.GetSubItemCount(), 0);
   EXPECT_EQ(item.GetAttributeCount(), 0);
+}
+
+TEST(TagItemLoad, NumbersAndBytesReadBackFromEveryStoredForm) {
+  RTagItem root;
+  MakeTypedTree(root);
+  const std::string expected = Binary(root);
+  for (const StoredForm& form : StoredForms(root)) {
+    SCOPED_TRACE(form.name);
+    RTagItem back;
+    LoadFrom(back, form.bytes);
+    if (form.keepsTypes) {
+      EXPECT_EQ(Binary(back), expected);
+    }
+    // The typed readers give the stored values, whatever type the form brought back.
+    int64_t wide = 0;
+    EXPECT_TRUE(back.ReadAttribute("Wide", wide));
+    EXPECT_EQ(wide, 1234567890123);
+    double ratio = 0;
+    EXPECT_TRUE(back.ReadAttribute("Ratio", ratio));
+    EXPECT_EQ(ratio, 0.25);
+    float gain = 0;
+    EXPECT_TRUE(back.ReadAttribute("Gain", gain));
+    EXPECT_EQ(gain, -1.5f);
+    const RVariant* block = back.FindAttribute("Block");
+    ASSERT_NE(block, nullptr);
+    RMemoryStream content;
+    EXPECT_EQ(block->ReadBuffer(content), int64_t(kBlock.size()));
+    EXPECT_EQ(Bytes(content), kBlock);
+    const RTagItem* level = back.FindSubItem(RString("Level"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Value().ToInt32(), -42);
+  }
 }
 
 TEST(TagItemLoad, RandomBytesNeverThrowUnlessTheStreamIsEmpty) {
